When the user picks a printer and it refuses the paper of one of the report's design pages, the error only says "La stampante selezionata non è valida". That reads as if the printer itself were broken, and in a report with several pages nothing shows which page is at fault.

In that case the message should also name the first design page that was refused and describe its paper: format and orientation. The existing sentence should stay first. When no page caused the failure, for example with a printer index out of range, the message should stay as it is today.

SelectPrinter can fail in two quite different ways, and both end in the same sentence. Either SetPrinterIndex(index) returns false before any page is tried, or the printer is selected and then refuses the paper of some design page. Both set ok to false, and the block under if (!ok) knows only that. The user therefore reads that the printer is not valid even when it works and just cannot take one page's sheet.

The missing information exists for a moment and is then lost. The loop applies each page's paper, first under its own code and then as frPaper::Custom with the same width and height. Because ok is part of the loop condition, the loop ends at the first page for which both attempts fail. At that point i is exactly the page the user needs to hear about, but i belongs to the for statement and is gone when the message is shown. Keeping that index in a refusedPage variable, with -1 meaning that no page was the cause, is enough to tell the two failures apart.

I considered going on past the first refusal so that the message could list all the refused pages. That would change more than the text. Each SetPrinterInfo call that succeeds changes the paper the settings hold, and the later SetPrinterIndex(previous) applies the current paper to the previous printer. If later pages were tried too, the previous printer could be restored with a different paper from today's. Stopping at the first refusal keeps the sequence of calls on the settings exactly as it is. The cost is that a report with two unsuitable pages reveals them one at a time.

The wording of the paper depends on what the page holds. For a code in the paper table I use the table's name, converted with QString::fromUtf8 because the table stores UTF-8. I do not add measurements there, since the name probably identifies the sheet well enough and might already contain its size. The custom entry is also in the table, but its name says nothing about the sheet, so code 256 skips the lookup and is described by its width and height.

Two less common cases remain. A template can carry a code that the table does not know, and then the size is again the best description. If there is no usable size either, because the width or the height is not positive, "0 x 0 mm" would be no help, so the text gives the code number instead. The orientation is always added, because a printer may take a sheet in one direction and refuse it in the other.

Sizes are stored in tenths of a millimetre, so I divide by 10.0 and format the result with QLocale(). An Italian user then sees a decimal comma, and whole millimetres appear without a trailing zero. Page numbers are shown starting from 1, so the index gets one added. I expect this to match the numbering the user sees elsewhere in the program, but that still has to be checked.

As an example, take a report whose first page is accepted and whose second page has PaperSize 256, PaperWidth 2159, PaperHeight 3556 and Orientation 1, on a printer that refuses that sheet. Today the text is "La stampante selezionata non è valida" and nothing else. With the change, under an Italian locale, a second line follows: "Pagina 2: formato non accettato (215,9 x 355,6 mm, orizzontale)". If the index is 5 and the list is shorter than that, SetPrinterIndex returns false, the loop body never runs, refusedPage stays -1, and the text is the single sentence of today.

The text has to be built before the pages are touched again. After the failure block, ChangePaper runs on every design page whether or not the selection succeeded, and it keeps the values the printer settings end up with. A description made after that could show a paper the restored printer substituted instead of the one that was refused. Building the text in the call to frPreviewMessage avoids this.

I leave the printer's name out. The user has just chosen it, so it adds little. It is also free text, and the program's message box treats its text as a format pattern in which a lone percent sign raises an error. The parts I do insert are numbers, fixed words and names from the paper table, which should contain no percent sign.

The return value, the caption, the message kind and the return to the previous printer stay the same, so callers that only look at the result notice nothing. A test should install a fake printer that rejects one particular sheet, record the message through the preview message hook, and check the page number, size and orientation for a refused second page. It should fix the locale first, because the decimal sign depends on it. A second check should pin the unchanged sentence for an index out of range.

@@ -2,7 +2,8 @@
  * Supplies the print system in use, which is the Qt-based one unless another has been installed,
  * and keeps the global printer settings in step with it. RefreshPrinters reloads the device list
  * and reapplies the selected printer and paper. SelectPrinter pushes each design page's paper onto
- * a printer and falls back to the previous printer on failure.
+ * a printer and falls back to the previous printer on failure; when a page's paper is the cause,
+ * the message names that page and its paper.
  */
 #include "report/preview/frprintsystem.h"
 
@@ -14,6 +15,7 @@
 #include "report/preview/frqtprinter.h"
 #include "report/preview/frqtprinttarget.h"
 
+#include <QLocale>
 #include <QPrinterInfo>
 
 namespace {
@@ -40,6 +42,38 @@
 {
     static TfrPrintSystem *system = nullptr;
     return system;
+}
+
+// A length in tenths of a millimetre as millimetres, with the decimal sign of the locale.
+QString millimetres(int tenths) { return QLocale().toString(tenths / 10.0); }
+
+// The paper of a design page in words: the format, then the orientation. The format is the name
+// in the paper table; a custom size, or a code the table does not have, is given by its
+// measurements, and by the bare code when the page holds no size either.
+QString paperDescription(const TfrPage &page)
+{
+    // The table has an entry for the custom size too, but its name does not tell the sheet.
+    const TfrPaperInfo *info = page.PaperSize == frPaper::Custom ? nullptr : frPaper::find(page.PaperSize);
+    QString format;
+    if (info)
+        format = QString::fromUtf8(info->name);
+    else if (page.PaperWidth > 0 && page.PaperHeight > 0)
+        format = QStringLiteral("%1 x %2 mm").arg(millimetres(page.PaperWidth), millimetres(page.PaperHeight));
+    else
+        format = QStringLiteral("codice %1").arg(page.PaperSize);
+    return format + (page.Orientation == 1 ? QStringLiteral(", orizzontale") : QStringLiteral(", verticale"));
+}
+
+// The text shown when a printer cannot be selected. refusedPage is the index of the design page
+// whose paper the printer refused, or -1 when no page was the cause.
+QString invalidPrinterText(const TfrReport &report, int refusedPage)
+{
+    const QString text = QStringLiteral("La stampante selezionata non è valida");
+    if (refusedPage < 0) return text;
+    // Pages are counted from 1 for the user.
+    return text
+           + QStringLiteral("\nPagina %1: formato non accettato (%2)")
+                 .arg(QString::number(refusedPage + 1), paperDescription(*report.Pages[refusedPage]));
 }
 
 } // namespace
@@ -73,15 +107,19 @@
     TPrinterSettings &prn = TPrinterSettings::instance();
     const int previous = prn.PrinterIndex();
     bool ok = prn.SetPrinterIndex(index);
+    // Stays -1 when the printer itself could not be selected.
+    int refusedPage = -1;
     // ok gates the loop, so the first page whose paper is refused even as custom size ends it.
     for (int i = 0; ok && i < report.Pages.Count(); ++i) {
         const TfrPage *page = report.Pages[i];
         ok = prn.SetPrinterInfo(page->PaperSize, page->PaperWidth, page->PaperHeight, page->Orientation)
              || prn.SetPrinterInfo(frPaper::Custom, page->PaperWidth, page->PaperHeight, page->Orientation);
+        if (!ok) refusedPage = i;
     }
     if (!ok) {
-        frPreviewMessage(QStringLiteral("La stampante selezionata non è valida"), QStringLiteral("Errore"),
-                         TMsgDlgType::mtError);
+        // The text is made here, while the page still holds the refused paper: ChangePaper below
+        // may replace it.
+        frPreviewMessage(invalidPrinterText(report, refusedPage), QStringLiteral("Errore"), TMsgDlgType::mtError);
         prn.SetPrinterIndex(previous);
     }
     // This runs whether or not the selection succeeded, calling ChangePaper on every design page
